The analytics dependency check test is meant to prove that the answer arrives on a later frame than start-up, but for a failed check that expectation holds even if the answer comes too early. The test should catch an early failure answer. It should also confirm which events reach the file, both before and after the answer, and say which case failed.

The test runs two cases: one where the client keeps its status and the manager becomes ready, and one where the status is `UnavailableOther` and a failure line is logged. In both, the only check made before the second frame is that `analyticsReady()` is false. That works when the check succeeds, because the flag would turn true as soon as the answer arrived. When the check fails, the flag is false before the answer and stays false after it, so the expectation cannot tell an early answer from a pending one.

Take `UnavailableOther` and suppose the failure is answered during the constructor's frame. Under the present lines `analyticsReady()` is false, so the first check passes. After the second frame the flag is still false and the failure line has been counted once, so those checks pass too, and the mistake goes unnoticed. With the new lines the count of "Could not resolve all Firebase dependencies" is also taken before the second frame. It would be 1 where 0 is expected, and the test fails at the right point. The log is the right place to look, because a failed check leaves no other trace among the things this test already observes. The capture is created before the run, so it also holds messages from start-up. In the successful case the count is 0 both before and after the answer, so the same expectation needs no branch.

The end of the test has a similar weakness. It only checks that one event was written, so an event with the wrong name or value would pass. If "RateUs" were written as "Play", the size would still be 1. Comparing the `Brief` text of each event settles the content and the order together. The one event is also logged after the answer, which leaves the waiting period untested, although a manager that held events back until it was ready would break the promise in the test's name. I therefore log a "Play" event before the second frame and keep "RateUs" after it, and expect exactly those two in that order for both cases. The manager should accept the early event, since logging does not probably depend on the ready flag; the failed case already shows that an event logged while the flag is false gets through.

Both cases share one loop body, so a failing expectation would point at the same line whichever case caused it. With more checks in the loop that matters more, so each case gets a short description passed to `SCOPED_TRACE`. The alternative is to split the failed check into a test of its own, but that would repeat the whole run only to change one status, and the table already carries what differs.

The comment about the single event becomes false and has to describe two events instead. The events are still parsed after the run's block has closed, and that must stay so, because the client writes what it holds when the engine goes away. Only the test's expectations change; the manager and the analytics client behave as before.

@@ -298,24 +298,31 @@
 
 TEST(AdmobManagerAnalyticsTest, TheDependencyCheckAnswersAfterStartUpAndEventsAreLoggedEitherWay) {
     struct Case {
+        const char* what;
         std::optional<AnalyticsDependencyStatus> status;
         bool ready;
         // A null line means that no failure message is expected in the log.
         const char* line;
     } cases[] = {
-        {std::nullopt, true, nullptr},
-        {AnalyticsDependencyStatus::UnavailableOther, false,
+        {"the check succeeds: ready, no failure line", std::nullopt, true, nullptr},
+        {"the check fails: not ready, one failure line", AnalyticsDependencyStatus::UnavailableOther, false,
          "Could not resolve all Firebase dependencies: UnavailableOther"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchDir dir;
         // Created before the run so that messages from start-up are captured as well.
         LogCapture log;
         {
             ManagerRun run({.dataDir = dir.path, .analytics = c.status});
             // The constructor has already run one frame, so the answer is expected with the
-            // second.
+            // second. The ready flag stays false after a failed check as well, so for that case
+            // only the log can tell an early answer from one still to come.
             EXPECT_FALSE(run.manager->analyticsReady()) << "the answer comes on a later frame";
+            EXPECT_EQ(log.Count("Could not resolve all Firebase dependencies"), 0)
+                << "a failure is answered on a later frame too";
+            // Logged while the answer is still outstanding.
+            run.manager->OneParamAnalyticsFunc("MainMenu", "ButtonName", "Play");
             run.engine.Frame();
             EXPECT_EQ(run.manager->analyticsReady(), c.ready);
             EXPECT_EQ(log.Count("Could not resolve all Firebase dependencies"), c.line ? 1 : 0);
@@ -324,9 +331,12 @@
             }
             run.manager->OneParamAnalyticsFunc("MainMenu", "ButtonName", "RateUs");
         }
-        // One event in both cases: a failed check changes the ready flag and the log, but does not
-        // hold events back.
-        EXPECT_EQ(ReadEvents(dir.path).size(), 1u);
+        // The same two events in both cases: a failed check changes the ready flag and the log, but
+        // neither it nor the wait for the answer holds events back.
+        std::vector<std::string> got;
+        for (const auto& e : ReadEvents(dir.path)) got.push_back(Brief(e));
+        EXPECT_EQ(got, (std::vector<std::string>{"MainMenu ButtonName=Play",
+                                                 "MainMenu ButtonName=RateUs"}));
     }
 }
 
